The GraphQL panel's tests check the place of the whole component tree only at the 872 x 705 design size. At other sizes they look at little more than the tool bar, exact places after a splitter drag are checked for a single 50-pixel drag downwards, and no test changes the page. A layout fault that appears once the panel is resized or used would pass.

Please cover the full arrangement at wider, narrower, taller and lower sizes, after drags both ways, after resizing a dragged panel and after clicking through the pages. Also check that the tool bar's buttons stay on top at other widths. Existing checks must keep their strength.

The opening comment of these tests says it plainly: geometry is checked at the 872 x 705 design size, and a second group checks the rule that keeps ToolBar2 at x = panel width − 123. The panel is resized all the time in the running program, so the places of the address bar, the pages, the splitter and the lower pane matter at other sizes as much as the tool bar's place does.

The splitter test has the same narrowness. splitterResizesOnlyThePages drags Splitter1 by 50 pixels downwards and compares four rectangles and the tool bar. An upward drag goes through the opposite case, where the pages shrink and Panel2 grows, and its exact result is not pinned there. The far drag in splitterKeepsBothSides goes both ways, but it reports on minimum sizes and on the way back, not on the place of each component.

The expected places follow from the design-size values that the tests already trust. Panel1 is 32 high and as wide as the panel, with a 1-pixel bevel. Panel3 takes 32 pixels on the left of it, Panel4 takes 192 on the right, and Panel5 takes what lies between. That gives Panel4 an x of width − 193, Panel5 a width of width − 226 and Edit1 a width of width − 228. At 872 these are 679, 646 and 644.

Vertically, the pages begin at 32, the splitter follows directly below them with a height of 8, and Panel2 takes the rest of the panel. Only two things therefore vary vertically: the panel's height and the pages' height. The pages are 361 high until somebody drags the splitter, so the pages' height is the one extra input that the expected arrangement needs besides the panel's own size.

I put this in one function, arrangement, which returns a name and a rectangle for each placed component, and a second one, arrangementFault, which compares a panel with it. The second function returns an empty text or a sentence naming the first component out of place, with both rectangles. This is the convention of farDragFault, so the tests read alike and a failure says which component is wrong instead of only that something is.

The alternative is to extend the table of literal rectangles with one set of rows per size. With fifteen components and six sizes that is ninety rows, nearly all of them arithmetic done by hand, and the drag tests would need still more. Another option is to compare a snapshot before and after, but that only works where nothing should change, which is not the case for a resize or a drag.

A computed expectation carries its own risk, since a wrong formula could agree with a wrong layout. I keep the literal rows for the design size untouched for that reason. Each new resize, drag or page test also starts by waiting until the computed arrangement holds at 872 x 705, so the formulas are tied to the same panel that the literal values are checked against.

Take a resize to 1300 x 900 as an example. Under the present lines, the tool bar rule expects x 1177 for that width, and nothing says where Panel4 or Panel2 should be. With the computed arrangement, Panel4 must be at (1107, 1) with size 192 x 30, Edit1 must be 1072 wide, and Panel2 must start at 401 and be 499 high. A layout that left Panel4 at x 679 would now fail with a message naming it.

For the splitter, take a drag of −50. The pages must go from 361 to 311, the splitter must move from 393 to 343, and Panel2 must start at 351 and be 354 high. The present 50-pixel drag stays as a row, with pages of 411, the splitter at 443 and Panel2 at 451 with height 254. These are the values written out today, so nothing is weakened by computing them. The comparison also takes in the components inside Panel1.

The splitter test also moves the tool bar to x 0 by hand and expects it to return when only the pages' height changes. I keep this step for each of the drag distances, because the tool bar is part of the computed arrangement. After the comparison I drag back by the same distance, which shows that a second drag starts from where the first one ended and restores the 361-pixel pages.

Resizing after a drag deserves a test of its own. Container places its children by edge alignment and rearranges them on every resize, so the pages should keep the 411 pixels that the user gave them while Panel2 absorbs the change. FrameResize is bound to the panel's resize, and I assume that it probably leaves the pages' height alone, since the class describes the panel as a layout without request behaviour. Each resize is waited for, because the layout may settle a little later.

For the pages I use clickTab, which changes the page as a user does. I go to TabSheet2, TabSheet3 and back to TabSheet1, so that each page is reached by a click and not merely by being the initial one. After each click the named page must be the current and only visible one, and the arrangement must be the same as before. I do not compare a full snapshot here, because it includes the visibility of the pages, which is exactly what must change.

The check that the tool bar lies over the tab row also runs at 872 alone. The overlap with the tabs themselves matters more in a narrow panel, so I run it at 1300, 400 and 123 as well, with the expected x taken from the rule. At 123 the tool bar starts at x 0 and is still wholly inside the panel, so the centre of each button can be looked up with childAt. I stop there, since a narrower panel would put the left end of the tool bar outside it.

I keep the sizes for the full arrangement moderate. At 600 wide, Panel5 still has 374 pixels, and at 600 high, Panel2 still has 199. Much smaller panels would raise questions about overlapping side panels and minimum heights that the known values do not answer, so I make no claim about them. The drags stay at 50 and 100 pixels for the same reason, and the far drag continues to cover the limits, with the arrangement now compared once it has come back.

@@ -2,8 +2,10 @@
  * Tests the GraphQL panel: its named component tree and holders, bevels, geometry at the 872 x 705
  * design size, starting state and signal bindings. A second group checks the rule that places
  * ToolBar2, 123 wide, flush with the panel's right edge, at x = panel width − 123, over the page
- * control's tab row. The layout tests put panels in a shown host window, so resizes take effect as
- * in the running program, and use QTRY_ checks to wait for the layout to settle.
+ * control's tab row. A third group compares the whole arrangement with the one computed for the
+ * panel's size and the pages' height: after resizes, splitter drags and page changes. The layout
+ * tests put panels in a shown host window, so resizes take effect as in the running program, and
+ * use QTRY_ checks to wait for the layout to settle.
  */
 #include "frames/GraphqlFrameUnit.h"
 #include "platform/widgets/PageControl.h"
@@ -16,6 +18,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace frameProbe;
@@ -49,6 +52,58 @@
     return panel;
 }
 
+// The height of the pages until the splitter is dragged.
+constexpr int designPagesHeight = 361;
+
+// Where each component belongs, in the coordinates of its holder, in a panel of the given size
+// whose pages have the given height. Panel1 keeps its height and its two side panels their widths;
+// Panel5 takes the width between them, and Panel2 the height that the pages and splitter leave.
+QList<std::pair<QString, QRect>> arrangement(const QSize &size, int pagesHeight) {
+    const int width = size.width();
+    const int splitterTop = 32 + pagesHeight;
+    const int restTop = splitterTop + 8;
+    QList<std::pair<QString, QRect>> places{
+        {"Panel1", QRect(0, 0, width, 32)},
+        {"Panel3", QRect(1, 1, 32, 30)},
+        // 193 = 192 of its own and the 1-pixel bevel of Panel1.
+        {"Panel4", QRect(width - 193, 1, 192, 30)},
+        {"Button1", QRect(23, 0, 147, 30)},
+        // 226 = 33 on the left and 193 on the right; the bevel of Panel5 takes 2 more.
+        {"Panel5", QRect(33, 1, width - 226, 30)},
+        {"Edit1", QRect(1, 1, width - 228, 28)},
+        {"PageControl1", QRect(0, 32, width, pagesHeight)},
+        {"Splitter1", QRect(0, splitterTop, width, 8)},
+        {"Panel2", QRect(0, restTop, width, size.height() - restTop)},
+        {"ToolBar2", QRect(width - 123, 36, 123, 30)},
+    };
+    for (int index = 0; index < toolButtons.size(); ++index) {
+        places.append(std::make_pair(toolButtons[index], QRect(1 + 23 * index, 2, 23, 22)));
+    }
+    return places;
+}
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Tells the first component that is not where the panel's present size and the given height of the
+// pages put it, or returns an empty text.
+QString arrangementFault(const TgraphqlFrame *panel, int pagesHeight) {
+    const auto places = arrangement(panel->size(), pagesHeight);
+    for (const auto &[name, expected] : places) {
+        const QRect actual = placement(component(panel, name));
+        if (actual != expected) {
+            return QStringLiteral("%1 is at %2, expected %3")
+                .arg(name, rectText(actual), rectText(expected));
+        }
+    }
+    return QString();
+}
+
 QWidget *toolBarOf(const TgraphqlFrame *panel) {
     return component(panel, "ToolBar2");
 }
@@ -64,15 +119,21 @@
     void bevels();
     void geometryAtDesignSize_data();
     void geometryAtDesignSize();
+    void arrangementFollowsThePanelsSize_data();
+    void arrangementFollowsThePanelsSize();
     void startState();
     void handlerBindings_data();
     void handlerBindings();
     void toolBarRule_data();
     void toolBarRule();
+    void toolBarLiesOverTheTabRow_data();
     void toolBarLiesOverTheTabRow();
     void toolBarFollowsThePanelsOwnWidth();
     void eachPanelPlacesItsOwnToolBar();
+    void splitterResizesOnlyThePages_data();
     void splitterResizesOnlyThePages();
+    void draggedPagesKeepTheirHeight();
+    void pageChangeMovesNothing();
     void splitterKeepsBothSides();
     void controlsActOnlyOnThemselves_data();
     void controlsActOnlyOnThemselves();
@@ -170,6 +231,31 @@
     QTRY_COMPARE(placement(component(&frame, name)), expected);
 }
 
+void GraphqlFrameTest::arrangementFollowsThePanelsSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(1300, 705);
+    QTest::newRow("narrower") << QSize(600, 705);
+    QTest::newRow("taller") << QSize(872, 900);
+    QTest::newRow("lower") << QSize(872, 600);
+    QTest::newRow("wider and taller") << QSize(1300, 900);
+    QTest::newRow("narrower and lower") << QSize(600, 600);
+}
+
+void GraphqlFrameTest::arrangementFollowsThePanelsSize() {
+    QFETCH(QSize, size);
+    const auto host = shownHost();
+    QVERIFY(host != nullptr);
+    TgraphqlFrame *panel = addPanel(host.get(), 872);
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
+    // The pages keep their height; a change of the panel's height goes to Panel2 alone.
+    panel->resize(size);
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
+    QCOMPARE(panel->size(), size);
+    // Back at the design size, nothing is left of the size in between.
+    panel->resize(872, 705);
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
+}
+
 void GraphqlFrameTest::startState() {
     TgraphqlFrame frame;
     // The stored place of the toolbar, until the rule first runs.
@@ -265,12 +351,23 @@
     QCOMPARE(toolBarOf(panel)->geometry(), QRect(left, 36, 123, 30));
 }
 
+void GraphqlFrameTest::toolBarLiesOverTheTabRow_data() {
+    QTest::addColumn<int>("width");
+    // The narrower the panel, the more of the tabs themselves lie under the toolbar. 123 is the
+    // least width at which the whole toolbar is still inside the panel.
+    QTest::newRow("design width") << 872;
+    QTest::newRow("wider") << 1300;
+    QTest::newRow("narrower") << 400;
+    QTest::newRow("as wide as the toolbar") << 123;
+}
+
 void GraphqlFrameTest::toolBarLiesOverTheTabRow() {
-    const auto host = shownHost();
-    QVERIFY(host != nullptr);
-    TgraphqlFrame *panel = addPanel(host.get(), 872);
+    QFETCH(int, width);
+    const auto host = shownHost();
+    QVERIFY(host != nullptr);
+    TgraphqlFrame *panel = addPanel(host.get(), width);
     QWidget *toolBar = toolBarOf(panel);
-    QTRY_COMPARE(toolBar->x(), 749);
+    QTRY_COMPARE(toolBar->x(), width - 123);
     const QWidget *tabs = qobject_cast<QTabWidget *>(component(panel, "PageControl1"))->tabBar();
     // The tab bar's height across the whole panel width, in panel coordinates.
     const QRect tabRow(tabs->mapTo(panel, QPoint(0, 0)), QSize(panel->width(), tabs->height()));
@@ -315,22 +412,65 @@
     }
 }
 
+void GraphqlFrameTest::splitterResizesOnlyThePages_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("pagesHeight");
+    // The pages start 361 high, and Panel2 gives or takes what they gain or lose. Down 50, for one:
+    // the splitter moves from 393 to 443, and Panel2 shrinks from 304 to 254 starting at 451.
+    QTest::newRow("down 50") << 50 << 411;
+    QTest::newRow("down 100") << 100 << 461;
+    QTest::newRow("up 50") << -50 << 311;
+    QTest::newRow("up 100") << -100 << 261;
+}
+
 void GraphqlFrameTest::splitterResizesOnlyThePages() {
+    QFETCH(int, delta);
+    QFETCH(int, pagesHeight);
     const auto host = shownHost();
     QVERIFY(host != nullptr);
     TgraphqlFrame *panel = addPanel(host.get(), 872);
     QWidget *toolBar = toolBarOf(panel);
-    QTRY_COMPARE(toolBar->x(), 749);
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
     // Moved away by hand, the toolbar comes back when only the pages' height changes.
     toolBar->move(0, toolBar->y());
+    dragSplitter(component(panel, "Splitter1"), delta);
+    QCOMPARE(arrangementFault(panel, pagesHeight), QString());
+    // A second drag starts from where the first one ended, so the opposite one undoes it.
+    dragSplitter(component(panel, "Splitter1"), -delta);
+    QCOMPARE(arrangementFault(panel, designPagesHeight), QString());
+}
+
+void GraphqlFrameTest::draggedPagesKeepTheirHeight() {
+    const auto host = shownHost();
+    QVERIFY(host != nullptr);
+    TgraphqlFrame *panel = addPanel(host.get(), 872);
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
     dragSplitter(component(panel, "Splitter1"), 50);
-    // A 50-pixel drag: the pages grow from 361 to 411, the splitter moves from 393 to 443, Panel2
-    // shrinks from 304 to 254 starting at 451, and Panel1 is untouched.
-    QCOMPARE(placement(component(panel, "PageControl1")), QRect(0, 32, 872, 411));
-    QCOMPARE(placement(component(panel, "Splitter1")), QRect(0, 443, 872, 8));
-    QCOMPARE(placement(component(panel, "Panel2")), QRect(0, 451, 872, 254));
-    QCOMPARE(placement(component(panel, "Panel1")), QRect(0, 0, 872, 32));
-    QCOMPARE(toolBar->geometry(), QRect(749, 36, 123, 30));
+    // The height the user gave the pages, 361 + 50, outlives every later resize of the panel.
+    const QList<QSize> sizes{QSize(1300, 705), QSize(872, 900), QSize(600, 650), QSize(872, 705)};
+    for (const QSize &size : sizes) {
+        panel->resize(size);
+        QTRY_COMPARE(arrangementFault(panel, 411), QString());
+    }
+}
+
+void GraphqlFrameTest::pageChangeMovesNothing() {
+    const auto host = shownHost();
+    QVERIFY(host != nullptr);
+    TgraphqlFrame *panel = addPanel(host.get(), 872);
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
+    auto *pages = qobject_cast<PageControl *>(component(panel, "PageControl1"));
+    // The first page comes last, so that it too is reached by a click.
+    const QStringList visited{"TabSheet2", "TabSheet3", "TabSheet1"};
+    for (const QString &name : visited) {
+        clickTab(pages, name);
+        QCOMPARE(pages->currentWidget()->objectName(), name);
+        for (int index = 0; index < pages->count(); ++index) {
+            const QWidget *page = pages->widget(index);
+            QCOMPARE(page->isVisible(), page->objectName() == name);
+        }
+        QCOMPARE(arrangementFault(panel, designPagesHeight), QString());
+    }
 }
 
 void GraphqlFrameTest::controlsActOnlyOnThemselves_data() {
@@ -367,6 +507,8 @@
     QCOMPARE(farDragFault(component(panel, "Splitter1"), component(panel, "PageControl1"),
                           component(panel, "Panel2")),
              QString());
+    // The drag ends where it began, so every component is back in its place too.
+    QTRY_COMPARE(arrangementFault(panel, designPagesHeight), QString());
 }
 
 QUORIN_TEST_MAIN(GraphqlFrameTest)
